When the endless kills test fails, the trace of the run is already deleted, so nobody can see what happened in the game. Keep the trace of a failed test and print where it is. A passing test should still leave no trace file behind.

PlayScript builds the trace path itself, runs the game, reads the trace into a KillRun and then calls std::remove on the file before it returns. The checks on playerDied, levelEvents and levels come after that call. By the time one of them fails, the file that would explain the failure is gone, and the game's own output goes to /dev/null. What remains is a short list of numbers from a long scripted run.

The decision to delete has to move to a point where the test result is known. PlayScript is too early for that, because it cannot know what its caller will check. A std::remove at the end of the test body would need its own condition, and a body that ends early would skip it. A fixture fits better: its TearDown runs after the body and can ask HasFailure. The fixture therefore owns the path and passes it to PlayScript, which only has to run the game and read the file. The test becomes a TEST_F under the same suite and test name, so existing filters keep matching.

Two edge cases matter. The path contains the process id, and ids can repeat, for example in containers, so a kept trace could later be taken for a new one. SetUp removes any file at that path first. The game may also fail before it writes a trace, so TearDown prints the path only if the file can be opened.

Suppose the third kill comes too late and levelEvents is {1, 2} instead of {1, 2, 3}. Under the present lines the check reports the mismatch, but the trace no longer exists. Under the new lines the same mismatch is reported, the file stays in testing::TempDir(), and its path is printed. If the run gives {1, 2, 3} and the other checks hold, HasFailure is false and the trace is removed, as it is today. The expected values stay the same, so the existing checks still pin the game's behaviour.

@@ -21,8 +21,7 @@
     bool playerDied = false;
 };
 
-KillRun PlayScript(const std::string& script, double seconds) {
-    std::string trace = testing::TempDir() + "shaqi_kills_" + std::to_string(::getpid()) + ".jsonl";
+KillRun PlayScript(const std::string& script, double seconds, const std::string& trace) {
     std::string cmd = std::string(SHAQI_BINARY) + " --headless --scene EndlessModeScene --seconds " +
                       std::to_string(seconds) + " --input " + SHAQI_SOURCE_DIR + "/tests/scripts/" + script +
                       " --trace " + trace + " > /dev/null 2>&1";
@@ -45,14 +44,29 @@
         if (run.maxHpPerLevel.back() < 0 && !minions.empty())
             run.maxHpPerLevel.back() = minions[0]["maxHp"].get<float>();
     }
-    std::remove(trace.c_str());
     return run;
 }
 
+// Owns the trace file: a failed test keeps it and says where, a passed one removes it.
+class EndlessKills : public testing::Test {
+protected:
+    // A trace kept by an earlier process may have the same pid in its name.
+    void SetUp() override { std::remove(trace_.c_str()); }
+
+    void TearDown() override {
+        if (!HasFailure())
+            std::remove(trace_.c_str());
+        else if (std::ifstream(trace_).good())
+            std::printf("trace kept: %s\n", trace_.c_str());
+    }
+
+    const std::string trace_ = testing::TempDir() + "shaqi_kills_" + std::to_string(::getpid()) + ".jsonl";
+};
+
 }  // namespace
 
-TEST(EndlessKills, ThreeKillsBringLevelsOneTwoThreeEachMinionHalfAgainStronger) {
-    KillRun run = PlayScript("endless_three_kills.json", kSeconds);
+TEST_F(EndlessKills, ThreeKillsBringLevelsOneTwoThreeEachMinionHalfAgainStronger) {
+    KillRun run = PlayScript("endless_three_kills.json", kSeconds, trace_);
     EXPECT_FALSE(run.playerDied);
     EXPECT_EQ(run.levelEvents, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run.levels, (std::vector<int>{0, 1, 2, 3}));
